A pool whose owner drops every handle without calling `Close` never goes away. Its expiry job keeps running every second and holds the stored values. With a ttl of 0 those values never reach the expiry callback, so connections or files in them stay open for good.

Treat a pool that has lost its last handle as closed: the job's next run should pass the stored values to the expiry callback, if there is one, and end the job. This may happen before their ttl is over. Dropping the last handle from inside a pool's own callback must be safe.

`New` makes one `PoolState`, gives a copy of the `shared_ptr` to the job's lambda and moves the other into the returned `Pool`. The job ends only through the `closed` branch of `CheckExpireItems`, which hands the stored values to `expire_func` and then calls `ytimer::Exit()`. Today the flag is set by `Pool::Close`, so a caller that forgets `Close` has no later chance to set it once its last handle is gone.

The reference count cannot help as it stands, because the job's lambda shares the same count as the handles. When the last handle is destroyed, the lambda still owns the state, so nothing is released. The job then serves a pool that nobody can reach. The benchmark's wrapper class closes its pool in its destructor, which shows that callers currently have to remember this themselves.

Take a pool made with a ttl of 0 and an expiry callback, holding two connections, whose only handle goes out of scope. Under the present lines `closed` stays false, so each run of the job skips the closing branch, and values stamped "never" are probably not touched by the rest of the function either. Both connections stay open until the process ends. Under the new lines the loss of the handle sets `closed`, the next run passes both connections to the callback, front first, and the job exits.

With a ttl of one hour the difference is one of timing. At present the values reach the callback when the hour is over, and the job continues after that with nothing to do. In future they reach it at the next run after the last handle goes. I think that is right, since without a handle nobody can get the values any more, but a caller can notice it, so the task has to say so.

The job could compare `use_count()` on its own `shared_ptr` with 1, but that is fragile. `JobFunc` is a `std::function`, and any copy of it that the timer makes also copies the captured pointer, so the expected number would depend on the timer's internals. Giving the lambda a `weak_ptr` is no better: the state would be destroyed together with the last handle, and the stored values would never see the callback.

What I need is a count for the handles alone. A second `shared_ptr` to the same `PoolState`, with its own control block, provides exactly that. Its deleter captures the first `shared_ptr`, so the state stays alive for as long as a handle exists, even after the job has ended. When the last handle goes, the deleter only stores true in `closed`. The type is still `std::shared_ptr<PoolState>`, so the `Pool` class needs no change.

The deleter does not call the expiry callback itself. A callback can be slow or can panic, and neither belongs in a destructor that may run on any thread. Leaving the values to the job also means that an abandoned pool takes the same path as one closed by `Close`. Setting the flag a second time after an explicit `Close` is harmless. I create the handle after adding the entry, because a `shared_ptr` constructor that fails to allocate calls the deleter, and so the job just added still ends.

The change does bring one new hazard. Until now the job kept an open pool's state alive even if a callback destroyed the last handle in the middle of `Get` or `Clear`. Now that would close the pool, and the job could finish and release the state while the operation still uses its `pool` reference or is still inside `new_func`. Both functions therefore take a copy of the handle for the length of the call. The cost is one reference count up and down per call, which I accept for a simple rule. `Close` calls no callback, so it needs no such copy.

A handle that is stored somewhere still counts. If the expiry callback or a stored value owns a copy of the `Pool`, the pool is not abandoned and stays open as it does today, until `Close` is called or that copy goes. The job's lambda must not own a handle for the same reason, and I say so in a comment there. The comments at the top and above `Close` also have to mention the second way in which a pool becomes closed.

A test should put two values into a pool with a ttl of 0, drop the handle, wait for the job's next runs, and check that the callback received both values in order. A second test should drop one of two copies and check that `Put` and `Get` still work through the other. A third should let the factory destroy the last handle during `Get` and check that the made value is still returned. Callbacks in these tests should own what they write to, because they run on the timer's task after the handle is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps values for reuse within a time limit. Put stamps a value with its expiry moment and
  * appends it; Get takes from the front, drops what has expired, and falls back to the creation
- * function or an error. New also registers a periodic job that clears out expired values and ends
- * itself after Close. The job and the pool's handles share one PoolState, which lives as long as
- * any of them holds it.
+ * function or an error. New also registers a periodic job that clears out expired values. The job
+ * and the pool's handles share one PoolState, which lives as long as any of them holds it. The
+ * handles are also counted apart from the job: when the last one goes, the pool is closed just as
+ * by Close. After either, the job's next run is its last.
  */
 #include <atomic>
 #include <chrono>
@@ -51,6 +52,8 @@
 // A run of the expiry job.
 void CheckExpireItems(PoolState& pool) {
   if (pool.closed.load()) {
+    // Close was called or no handle is left. In the second case nobody else can reach the stored
+    // values, so this is their last chance to get to the callback.
     if (pool.expire_func) ExpireAll(pool);
     ytimer::Exit();
   }
@@ -71,10 +74,19 @@
 
 Pool New(ytime::Duration ttl, NewFunc new_func, ExpireFunc expire_func) {
   auto state = std::make_shared<PoolState>(ttl, std::move(new_func), std::move(expire_func));
-  // The entry is left to end itself once the pool is closed.
+  // The entry is left to end itself once the pool is closed. It holds the state and not a handle,
+  // which would keep the pool open for ever.
   ytimer::AddSingleton(rt::Background(), detail::kExpiryPeriod,
                        [state](const rt::Context&) { detail::CheckExpireItems(*state); });
-  return Pool(std::move(state));
+  // The handles have a reference count of their own, which leaves out the job's hold on the state.
+  // When it falls to zero, the deleter closes the pool and leaves the stored values to the job, so
+  // the expiry callback never runs inside a handle's destructor. The handle is made after the
+  // entry: should making it fail, the deleter runs as well and the job still ends.
+  PoolState* const pool = state.get();
+  std::shared_ptr<PoolState> handle(pool, [state = std::move(state)](PoolState*) {
+    state->closed.store(true);
+  });
+  return Pool(std::move(handle));
 }
 
 PoolState& Pool::state() const {
@@ -97,7 +109,10 @@
 }
 
 rt::Result<rt::Any> Pool::Get() const {
-  PoolState& pool = state();
+  // A copy of the handle for the whole call: expire_func or new_func may drop the last other one,
+  // and the job could then end and let go of the state while it is in use here.
+  const Pool self = *this;
+  PoolState& pool = self.state();
   while (!pool.closed.load()) {
     std::optional<Item> item = pool.list.PopFront();
     if (!item) break;
@@ -113,7 +128,9 @@
 rt::Int Pool::Size() const { return state().list.Len(); }
 
 void Pool::Clear() const {
-  PoolState& pool = state();
+  // As in Get: the callback, or the destructor of a value, may drop the last other handle.
+  const Pool self = *this;
+  PoolState& pool = self.state();
   if (pool.expire_func) {
     // Popping one by one lets each value reach the callback, which runs outside the list's lock.
     detail::ExpireAll(pool);
@@ -123,7 +140,8 @@
 }
 
 // Sets just the flag; the next run of the job passes the remaining values to the expiry callback,
-// if there is one.
+// if there is one. The loss of the last handle sets the same flag (see New), so Close is needed
+// only to close a pool that still has handles.
 void Pool::Close() const { state().closed.store(true); }
 
 }  // namespace ypool
